When a computer house builds in its Seiryaku, it goes through its castles in table order, and it stops when its cp run out. A barely threatened castle with a low number can therefore use up the gold and cp, while a castle facing a far stronger neighbour gets nothing. The house should serve its threatened castles by how far their defence falls short of the threat, worst first, in both building rounds. Castles that are equally short keep table order. Which castles qualify, how many levels they may gain and what building costs should stay as they are.

build_think sets aside half of the house's gold as a budget and spends it in two rounds. A house under 2500 koku first raises threatened castles that hold more than six soldiers per level, by up to three levels. After that, the other threatened castles with a garrison gain one level, or two when they are next to the player. Both rounds are plain loops from castle 0 up to SIRO_COUNT, and both stop as soon as d.cp reaches 0.

The weakness is that order. Each build takes its price out of budget and also uses one of the owner's cp, so the castles visited first decide what is left for the others. The visiting order is the castle number, which says nothing about danger. The threatened test compares castle_defence with the value of enemy_threat, but it returns only yes or no. The size of the difference is thrown away just where it would be useful.

Take a house under 2500 koku with 80 gold and 1 cp. Castles 10 and 200 are both level 4, and both hold more than 24 soldiers. Castle 10 is 2 points short of its threat and castle 200 is 60 points short. The budget is 40. Assuming it buys three levels and the castle's cap allows them, the price is 36, as the comment in build works out for level 4.

Under the present loop castle 10 comes first, rises to level 7 and uses the only cp. The loop condition then fails before castle 200 is reached, and the second round ends at once for the same reason. With the new order castle 200 is first, so it rises to level 7 and castle 10 waits. A second cp would hardly change this, because only 4 gold of the budget would remain, which is probably too little for another level.

The fix is to keep the number that threatened already has at hand. I replace it with defence_shortfall, which returns the threat minus the defence, or 0 when the defence is at least as large. With a defence of 20 and a threat of 35 it answers 15. With 35 against 35 it answers 0, which matches the strict comparison used today, so the same castles count as threatened. Both values are unsigned, so the comparison has to come before the subtraction, or a well defended castle would wrap round to an enormous shortfall.

endangered_castles then collects the house's castles for one round and sorts them by shortfall, largest first. Each round passes its own condition: crowded for the first round, awaits_work for the second. These hold the tests that the loops make today. For a level 4 castle, crowded is true from 25 soldiers, exactly where the present check on six soldiers per level stops skipping it.

I considered the opposite order, with the smallest shortfall first, since a level adds only 2 to castle_defence and a nearly safe castle can actually be made safe. That order would still leave the castle most likely to fall without work whenever cp is short, and this is the very complaint. Largest first is also easier to predict when watching a house play. I also considered weighing the shortfall against the price of a level, but that brings in a balance between gold and danger which nothing in the present rules suggests.

Equal shortfalls need a definite answer. std::sort does not keep the order of equal elements, so the comparison falls back to the castle number, lower first. This makes the order total and the result independent of how the library sorts. It also means that castles with equal shortfalls are served in the same order as now. The sort needs the algorithm header, which joins the includes.

The list is built before the round's first build, whereas the present loops test each castle when they reach it. A build changes the level and the worked mark of the castle being built, and crowded and awaits_work look only at their own castle. enemy_threat looks at the route neighbours that are dangerous to the house, so the house's own castles probably do not count there, though that is worth confirming. If so, weighing the castles up front finds the same candidates as weighing them one by one.

The second round must not reuse the first list. It gathers its castles after the first round has finished, so the castles that round raised are left out by their worked mark. A castle that was offered work in the first round but could not be raised carries no mark and is considered again, as it is today. For houses of 2500 koku or more the first round is still skipped, and I leave the clearing of the marks inside that branch, because when marks are cleared is a separate question from the order of building.

There is a cost to consider. The present loops stop testing castles once cp is gone, while a sorted list needs the threat of every candidate before the first build. I limit this in two ways. A house with no cp gets an empty list at once, and the owner and round conditions are checked before enemy_threat is asked, so castles that fail those conditions are never weighed. The present first round asks for the threat before it counts soldiers, so that part may even get cheaper.

The list is a local array of SIRO_COUNT entries, shared by both rounds. A house cannot own more than the 400 castles the loop visits, so it cannot overflow, and a few kilobytes on the stack are acceptable. There is no allocation and no new state between frames, which matters because seiryaku_think already has to resume across frames. build_think keeps its signature, so the speed test that calls it directly after cultivate_think needs no change.

What the player may notice is that computer houses put their work into different castles when gold or cp is short. The military plan may also see different defences afterwards. When the budget and cp are enough for every candidate, each castle is offered the same levels as before, and the order makes no difference to the outcome. The return of the unspent budget to d.gold is untouched, including its limit of GOLD_MAX.

A test should give a house two threatened castles and 1 cp, with the larger shortfall on the higher castle number, and expect only that castle to rise. The same set-up with equal shortfalls should raise the lower number. A house of 2500 koku or more covers the second round by itself, provided the worked marks are clear at the start. A castle whose defence equals the threat should stay at its level, and a house with no cp should keep every level and all of its gold.

@@ -1,7 +1,8 @@
 /*
  * Runs a computer house's Seiryaku over several frames: alliances first, then cultivation, castle
  * building and the military plan. Cultivation and building spend gold before military_plan reads
- * it for its budget, so this order sets what attacks may cost.
+ * it for its budget, so this order sets what attacks may cost. Building serves the most endangered
+ * castles first, since gold or cp may run out before every castle has had its turn.
  */
 #include "thinking/seiryaku_ai.h"
 
@@ -20,6 +21,7 @@
 #include "world/reach.h"
 #include "world/records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,7 +59,7 @@
     if (g == 0) return;
     s.worked = 1;
     // Priced at the old level: level 4 raised by 3 costs 6 × 16 × 3 / 8 = 36. Each build also uses
-    // one of the owner's cp.
+    // one of the owner's cp, so the order of the calls decides which castles go without.
     budget -= (int)((g + 3) * (s.level + 12u) * g / 8);
     if (budget < 0) budget = 0;
     s.level = (uint8_t)(s.level + g);
@@ -65,12 +67,51 @@
     outcome_seen(OUTCOME_AI_BUILD);
 }
 
-bool threatened(uint8_t h, uint16_t c) { return castle_defence(c) < enemy_threat(h, c).value; }
+// How far the castle's defence falls short of its most dangerous neighbour, 0 when it is not
+// threatened: a defence of 20 against a threat of 35 is 15 short, 35 against 35 is not short.
+unsigned defence_shortfall(uint8_t h, uint16_t c) {
+    unsigned defence = castle_defence(c);
+    unsigned threat = enemy_threat(h, c).value;
+    return threat > defence ? threat - defence : 0;
+}
 
 bool next_to_player(uint16_t c) {
     for (uint16_t r : siro[c].route)
         if (r < SIRO_COUNT && siro[r].owner == game.player_house) return true;
     return false;
+}
+
+// More than six soldiers per level: a castle of level 4 is crowded from 25 soldiers.
+bool crowded(uint16_t c) { return siro[c].level * 6u < garrison_soldiers(c); }
+
+// Has a garrison and carries no mark of an earlier build.
+bool awaits_work(uint16_t c) { return !siro[c].worked && castle_garrison_filled(c) != 0; }
+
+// A threatened castle and its defence_shortfall.
+struct Endangered {
+    uint16_t castle;
+    unsigned shortfall;
+};
+
+// Fills `list` (room for SIRO_COUNT entries) with the threatened castles of the house that are
+// `wanted`, the largest shortfall first; equal ones keep castle order. Answers their number.
+int endangered_castles(uint8_t h, bool (*wanted)(uint16_t), Endangered* list) {
+    // Without cp nothing can be built, so no castle needs weighing.
+    if (daimyo[h].cp == 0) return 0;
+    int count = 0;
+    for (int i = 0; i < SIRO_COUNT; ++i) {
+        const uint16_t c = (uint16_t)i;
+        // The threat is asked for last: it looks at every neighbour of the castle.
+        if (siro[c].owner != h || !wanted(c)) continue;
+        unsigned shortfall = defence_shortfall(h, c);
+        if (shortfall > 0) list[count++] = {c, shortfall};
+    }
+    // The castle number settles ties, so the order never depends on the sort itself.
+    std::sort(list, list + count, [](const Endangered& a, const Endangered& b) {
+        if (a.shortfall != b.shortfall) return a.shortfall > b.shortfall;
+        return a.castle < b.castle;
+    });
+    return count;
 }
 
 uint8_t g_house;
@@ -95,24 +136,24 @@
     // Half the gold is set aside for building; what remains of it returns at the end.
     int budget = d.gold / 2;
     d.gold = (uint16_t)(d.gold - budget);
+    // Each round below serves its castles from the largest shortfall to the smallest.
+    Endangered list[SIRO_COUNT];
     // Houses under 2500 koku first raise threatened castles holding more than six soldiers per
     // level by up to three levels.
     if (d.koku < 2500) {
         for (int c = 0; c < SIRO_COUNT; ++c) siro[c].worked = 0;
-        for (int c = 0; c < SIRO_COUNT && d.cp > 0; ++c) {
-            const Siro& s = siro[c];
-            if (s.owner != h || !threatened(h, (uint16_t)c)) continue;
-            if (s.level * 6u >= garrison_soldiers((uint16_t)c)) continue;
-            build((uint16_t)c, levels_affordable(budget, s.level, 3), budget);
+        const int count = endangered_castles(h, crowded, list);
+        for (int i = 0; i < count && d.cp > 0; ++i) {
+            const uint16_t c = list[i].castle;
+            build(c, levels_affordable(budget, siro[c].level, 3), budget);
         }
     }
-    // Then every other threatened castle with a garrison gains one level, or two next to the
-    // player.
-    for (int c = 0; c < SIRO_COUNT && d.cp > 0; ++c) {
-        const Siro& s = siro[c];
-        if (s.owner != h || s.worked || castle_garrison_filled((uint16_t)c) == 0 || !threatened(h, (uint16_t)c))
-            continue;
-        build((uint16_t)c, levels_affordable(budget, s.level, next_to_player((uint16_t)c) ? 2 : 1), budget);
+    // Then the other threatened castles with a garrison gain one level, or two next to the player,
+    // while budget and cp last. They are listed only now, when the first round has left its marks.
+    const int count = endangered_castles(h, awaits_work, list);
+    for (int i = 0; i < count && d.cp > 0; ++i) {
+        const uint16_t c = list[i].castle;
+        build(c, levels_affordable(budget, siro[c].level, next_to_player(c) ? 2 : 1), budget);
     }
     unsigned g = d.gold + (unsigned)budget;
     d.gold = (uint16_t)(g > GOLD_MAX ? GOLD_MAX : g);
